LimitSummary and DescribeLimitTimes give every limit time in plain seconds. A band that rests at its floor through a long quiet passage therefore reads "1534.2 s", which the reader has to convert. Times that come to a minute or more should read in minutes and seconds, with hours in front once there are any, for example "25 min 34.2 s". Shorter times keep today's wording, and the decimal point character is still respected. Both texts should also take their list of touched limits from one place, so that they cannot drift apart. The numeric seconds from LimitTimesOf stay as they are.

SecondsText turns a number of seconds into words for both texts. Below kShortestTold, which is 0.05, it says "less than 0.1 s". For anything else it prints "%.1f s" and swaps the '.' for decimalPoint. Nothing in it looks at how large the time is, so a long time is printed the same way as a short one.

That suits a peak that touches the ceiling for 2.3 s, but not a band that stays at its floor for much of a recording. With 1534.2 seconds the present code prints "1534.2 s", and with 3725 seconds it prints "3725.0 s". Both are correct, yet anyone who wants to find such a stretch on a clock has to divide by sixty first. The main window shows LimitSummary and the command line job prints DescribeLimitTimes, so people read these strings directly.

The second weakness is structural. DescribeLimitTimes and LimitSummary each loop over channels and bands, test the frame counts, fetch the matching seconds and place the ceiling before the floor. A comment in LimitSummary says that it follows the order of DescribeLimitTimes, but only that comment holds the two together. As I am changing how both texts word a time, I want the rule for what gets listed to exist once as well.

For the long times I split the value into hours, minutes and seconds with one decimal. So 1534.2 seconds becomes "25 min 34.2 s" and 3725 seconds becomes "1 h 2 min 5.0 s". The decimal stays because short times have it too, and the text still ends in " s". I prefer this to a "25:34.2" form, because the surrounding wording spells out its units and a colon could be read as hours and minutes.

Rounding is where this kind of split usually goes wrong. If I divided first and formatted the remainder afterwards, 119.97 seconds would give one minute and a remainder of 59.97, which prints as "1 min 60.0 s". I therefore round the whole time to tenths with std::llround first and do all the division on that integer. 119.97 seconds then becomes 1200 tenths, which reads "2 min 0.0 s", and the seconds part can never reach 60.

The threshold needs the same care. A time of 59.97 seconds is less than a minute, but "%.1f" prints it as "60.0 s" today. If I switched at 60.0, that odd text would remain just below the switch. I place the threshold at 59.95, where the one-decimal text starts to read 60.0. So 59.97 becomes "1 min 0.0 s", while 59.94 still prints "59.9 s".

Times below the threshold keep going through snprintf, although the integer tenths could serve them too. The two methods can round differently when a value sits halfway between two tenths: "%.1f" gives 2.2 for 2.25, while std::llround on 22.5 gives 23. Using one method for everything would silently change some short texts. Keeping snprintf there means that 2.34 seconds still reads "2.3 s", or "2,3 s" with a comma, and a very brief touch still reads "less than 0.1 s".

When there are hours I always include the minutes, even if they are zero, so 3600 seconds reads "1 h 0 min 0.0 s". Leaving out the middle unit would save a few characters, but "1 h 5.0 s" is easy to misread at a glance. Below an hour the hours are left out completely, because "0 h" in front of every entry would only lengthen the status line.

The long form puts decimalPoint straight between the whole seconds and the tenth, so it needs no replacement step afterwards. With ',' the example reads "25 min 34,2 s". The integers come from std::to_string, which adds no grouping characters. The file already includes <cmath>, which supplies std::llround, so no new header is needed. I also rename SecondsText to TimeText, since its result is no longer always plain seconds.

For the shared list I collect the touched limits into a small vector of channel, band, limit and seconds. A callback passed into a common loop would avoid the vector, but the two callers would then read less directly. The vector has at most two entries per band, and it is built only when a text is wanted, so its cost is negligible. The existing TBandLimit already tells the ceiling from the floor, so no new enumeration is needed.

The list has to keep exactly what both functions do today. The order is by channel, then by band, then ceiling before floor. An entry depends on the frame count being nonzero and not on the seconds, so a single counted point still produces a "less than 0.1 s" entry. Filtering on the rounded time would drop these brief touches, and they are still worth telling.

With that list, DescribeLimitTimes only has to word each entry as a sentence, and LimitSummary only has to word it briefly and join the entries with ", ". The prefix "bands at their limits: " is still added only when there is some entry, so an untouched decode still gives an empty summary. Channels are still numbered from 1 in both texts, and "+10 dB ceiling" and "-32 dB floor" keep their wording.

LimitTimesOf stays numeric. The run report takes its facts from it, and a report is better served by seconds than by a phrase that would have to be parsed again. I add a sentence to its comment, because a reader who sees minutes in the texts just below could otherwise wonder whether the report values are split as well.

A test should pin both sides of the switch: a time that rounds to 59.9 s stays in seconds, and one that rounds to 60.0 s reads "1 min 0.0 s". It should also cover one time beyond an hour and one long time with a comma. The existing checks on "B1 ceiling 2.3 s" and on the first line with a comma cover the short form, and they should hold unchanged provided that the latter also concerns a time under a minute, which is probably the case. A counter with both limits touched in one band would fix the shared order for the two texts.

@@ -16,17 +16,63 @@
 constexpr char kBandLetters[] = "ABCD";
 // Shorter times would read 0.0 s.
 constexpr double kShortestTold = 0.05;
+// From here on "%.1f" would read 60.0 s or more, so the time is told in minutes.
+constexpr double kMinutesTold = 59.95;
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// A long time in minutes and seconds, with the hours in front when there are any: 1534.2 s gives
+// "25 min 34.2 s" and 3725 s gives "1 h 2 min 5.0 s". The time is rounded to tenths before it is
+// split, so the seconds never read 60.0. After hours the minutes are told even when they are 0.
+std::string LongTimeText(double seconds, char decimalPoint) {
+  const long long tenths = std::llround(seconds * 10.0);
+  const long long hours = tenths / kTenthsPerHour;
+  const long long minutes = (tenths % kTenthsPerHour) / kTenthsPerMinute;
+  const long long rest = tenths % kTenthsPerMinute;
+  std::string text;
+  if (hours != 0) text.append(std::to_string(hours)).append(" h ");
+  text.append(std::to_string(minutes)).append(" min ");
+  text.append(std::to_string(rest / 10)).append(1, decimalPoint);
+  text.append(std::to_string(rest % 10)).append(" s");
+  return text;
+}
 
 // Below kShortestTold the "%.1f" text would print 0.0, so a brief time reads "less than 0.1 s"
-// instead. Otherwise there is one decimal, and every '.' becomes decimalPoint: 2.34 s with ','
-// gives "2,3 s".
-std::string SecondsText(double seconds, char decimalPoint) {
+// instead. From kMinutesTold on LongTimeText words the time. Between the two there are plain
+// seconds with one decimal, and every '.' becomes decimalPoint: 2.34 s with ',' gives "2,3 s".
+std::string TimeText(double seconds, char decimalPoint) {
   if (seconds < kShortestTold) return std::string("less than 0") + decimalPoint + "1 s";
+  if (seconds >= kMinutesTold) return LongTimeText(seconds, decimalPoint);
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   std::string result = text;
   std::replace(result.begin(), result.end(), '.', decimalPoint);
   return result;
+}
+
+// A limit that a band of a channel touched, and the time it spent there.
+struct TTouchedLimit {
+  int Channel;
+  int Band;
+  TBandLimit Limit;
+  double Seconds;
+};
+
+// The touched limits in the order both texts tell them: by channel, then by band, the ceiling
+// before the floor. The test is on frames, so even one counted point is listed.
+std::vector<TTouchedLimit> TouchedLimits(const TLimitCounter& counter) {
+  std::vector<TTouchedLimit> touched;
+  for (int c = 0; c < static_cast<int>(counter.Channels()); ++c) {
+    for (int b = 0; b < TLimitCounter::kBands; ++b) {
+      if (counter.CeilingFrames(c, b) != 0) {
+        touched.push_back({c, b, TBandLimit::Ceiling, counter.CeilingSeconds(c, b)});
+      }
+      if (counter.FloorFrames(c, b) != 0) {
+        touched.push_back({c, b, TBandLimit::Floor, counter.FloorSeconds(c, b)});
+      }
+    }
+  }
+  return touched;
 }
 
 }  // namespace
@@ -173,7 +219,8 @@
                      [](const TBandCount& b) { return b.Floor != 0 || b.Ceiling != 0; });
 }
 
-// Each vector gets one entry per channel, with bands A..D in array order.
+// Each vector gets one entry per channel, with bands A..D in array order. The times are plain
+// seconds at any length; only the texts below tell long ones in minutes.
 TLimitTimes LimitTimesOf(const TLimitCounter& counter) {
   TLimitTimes times;
   for (int c = 0; c < static_cast<int>(counter.Channels()); ++c) {
@@ -190,44 +237,27 @@
   return times;
 }
 
-// For each band, the ceiling line comes before the floor line. Channels are numbered from 1. The
-// test is on frames, so even one counted point gets a "less than 0.1 s" line.
+// One line per entry of TouchedLimits, in its order. Channels are numbered from 1. A single
+// counted point gets a line too, usually "less than 0.1 s".
 std::vector<std::string> DescribeLimitTimes(const TLimitCounter& counter, char decimalPoint) {
   std::vector<std::string> lines;
-  for (int c = 0; c < static_cast<int>(counter.Channels()); ++c) {
-    for (int b = 0; b < TLimitCounter::kBands; ++b) {
-      const std::string band =
-          std::string("band ") + kBandLetters[b] + " of channel " + std::to_string(c + 1);
-      if (counter.CeilingFrames(c, b) != 0) {
-        lines.push_back(band + " at its +10 dB ceiling for " +
-                        SecondsText(counter.CeilingSeconds(c, b), decimalPoint));
-      }
-      if (counter.FloorFrames(c, b) != 0) {
-        lines.push_back(band + " at its -32 dB floor for " +
-                        SecondsText(counter.FloorSeconds(c, b), decimalPoint));
-      }
-    }
+  for (const TTouchedLimit& touched : TouchedLimits(counter)) {
+    const char* limit = touched.Limit == TBandLimit::Ceiling ? "+10 dB ceiling" : "-32 dB floor";
+    lines.push_back(std::string("band ") + kBandLetters[touched.Band] + " of channel " +
+                    std::to_string(touched.Channel + 1) + " at its " + limit + " for " +
+                    TimeText(touched.Seconds, decimalPoint));
   }
   return lines;
 }
 
 std::string LimitSummary(const TLimitCounter& counter, char decimalPoint) {
   std::string text;
-  for (int c = 0; c < static_cast<int>(counter.Channels()); ++c) {
-    for (int b = 0; b < TLimitCounter::kBands; ++b) {
-      std::string band(1, kBandLetters[b]);
-      band.append(std::to_string(c + 1));
-      // Ceiling before floor, as in DescribeLimitTimes. Each entry reads like "D1 ceiling 2.3 s".
-      for (const bool ceiling : {true, false}) {
-        const std::uint64_t frames =
-            ceiling ? counter.CeilingFrames(c, b) : counter.FloorFrames(c, b);
-        if (frames == 0) continue;
-        const double s = ceiling ? counter.CeilingSeconds(c, b) : counter.FloorSeconds(c, b);
-        if (!text.empty()) text.append(", ");
-        text.append(band).append(ceiling ? " ceiling " : " floor ");
-        text.append(SecondsText(s, decimalPoint));
-      }
-    }
+  // Each entry reads like "D1 ceiling 2.3 s", in the order of TouchedLimits.
+  for (const TTouchedLimit& touched : TouchedLimits(counter)) {
+    if (!text.empty()) text.append(", ");
+    text.append(1, kBandLetters[touched.Band]).append(std::to_string(touched.Channel + 1));
+    text.append(touched.Limit == TBandLimit::Ceiling ? " ceiling " : " floor ");
+    text.append(TimeText(touched.Seconds, decimalPoint));
   }
   // The prefix is added only when some entry exists, so no limits gives an empty text.
   return text.empty() ? text : "bands at their limits: " + text;
